A line search keeps the counts of the parts it passes, but not of the part where the line is found. Going to a nearby line therefore reads and counts that part again. Keep this work too, unless the part ends the file, so that repeated jumps are quick.

In `find`, once a part is fully counted, the test `before + starts > line` returns through `walkTo` before `counts_.push_back` runs. The part that holds the line is thus counted and then forgotten, although the comment at the top says that `counts_` keeps every whole part counted so far. The next search for a line in that part has to go through its blocks again, and so does a repeat after the user stopped the walk.

Take parts of 64 bytes and a 256-byte file of 8-byte lines ending in LF, so that each part has 8 starts. `find(10)` stores part 0, then counts 8 starts in part 1, sees that 8 + 8 is above 10 and returns, leaving `counts_` with one entry. `find(11)` then counts part 1 again. With the new order `counts_` has two entries after `find(10)`, and `find(11)` can go straight to walking in part 1. Both ways, `find(10)` calls `walkTo(1, 2, stopAsked)`, so the position is the same.

I only move the storing ahead of the test instead of adding a separate memory for the last hit, because `counts_` and `border_` already hold what a later search needs. The two must advance together: a count stored without its border would make the following part start from the wrong state. `startsIn` still runs first, because it probably needs the border of the part before. The correction for alternating CR and LF moves along with the border.

The part that ends at the file's end must stay unstored, since the file may grow and change its count. For it the loop still breaks after adding its starts, so `TooFew` reports the same number of lines. A test should search twice inside one middle part, then for a line in a later part, and compare the positions with those of a fresh counter. It should include a CR LF pair split by the part's end, and a search that is stopped during the walk and then repeated.

@@ -3,7 +3,8 @@
  * limits().searched bytes. counts_ keeps the count of every whole part counted so far. border_
  * keeps what the last of them leaves to the next, such as a CR that an LF right after may join.
  * find skips the parts already counted, counts new blocks with Part, then walks with nextLine
- * inside the part that holds the line. Everything kept is dropped when the file's rewrites change.
+ * inside the part that holds the line. That part is kept as well unless it ends the file, so the
+ * next search in it only walks. Everything kept is dropped when the file's rewrites change.
  */
 #include "viewer/line_counter.h"
 
@@ -131,15 +132,19 @@
     if (end % partSize != 0 && end < file_.size()) continue;
     const size_t part = counts_.size();
     const int64_t starts = startsIn(part, counted);
+    // The part is stored even if it holds the line, so that the next search needn't count it. The
+    // part ending at the file's end is never stored, so it is counted again on the next call.
+    const bool endsFile = end >= file_.size();
+    if (!endsFile) {
+      counts_.push_back(static_cast<int32_t>(starts));
+      border_ = counted.border();
+      // A part made only of line-end characters, with the line finder reporting an alternating run
+      // up to its end, leaves nothing open. This matches the finder's split of pairs there.
+      if (counted.allEnds() && file_.lines().alternatesBefore(end)) border_.open = EndKind::None;
+    }
     if (before + starts > line) return walkTo(part, line - before, stopAsked);
     before += starts;
-    // The part ending at the file's end is never stored, so it is counted again on the next call.
-    if (end >= file_.size()) break;
-    counts_.push_back(static_cast<int32_t>(starts));
-    border_ = counted.border();
-    // A part made only of line-end characters, with the line finder reporting an alternating run
-    // up to its end, leaves nothing open. This matches the finder's split of pairs at that border.
-    if (counted.allEnds() && file_.lines().alternatesBefore(end)) border_.open = EndKind::None;
+    if (endsFile) break;
     counted = Part(scan, border_);
   }
   // TooFew carries how many lines were counted in all.
